Some keys put something into a focused text field that is not text. A key carries only 16 bits of its character, so a character beyond U+FFFF, such as an emoji, arrives as two keys with its UTF-16 halves, and the field is given each half as if it were a character. Control characters from U+0080 to U+009F, the private codes from U+F700 to U+F7FF that stand for function keys, and 16-bit noncharacters such as U+FFFF are typed too.

Two matching halves should type one character, and a stray half should type nothing. The other codes should reach the application as ordinary key events.

`KeyStroke` takes its character from the upper part of the key with `key >> 16 & 0xFFFF`, so it never holds more than 16 bits. Most text fits into that, but a character beyond U+FFFF does not. The way to send one through such a key is as the two surrogates of UTF-16, one key after the other. The present code has no notion of this and treats each key as complete.

The second cause is `Is_Typed`. It accepts whatever is at least a space and is not 0x7F. That covers the ASCII controls, but it lets through the second block of controls from 0x80 to 0x9F, both ranges of surrogates, and 0xFFFE and 0xFFFF, which are not characters. It also lets through the private codes from 0xF700 on, which the macOS desktop uses for arrows, F1 and similar keys.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Both values pass `Is_Typed`, so when `isEntered` is false, `Edit` calls `field.Type(Utf8_Of(0xD83D))` and, for the next key, `field.Type(Utf8_Of(0xDE00))`. What `Utf8_Of` makes of a lone surrogate still has to be checked, but no answer can be right, because a surrogate has no valid form in UTF-8. With the new code the first key types nothing and is remembered. The second yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Type` is called once with the whole character.

The other example is a key whose character is 0xF704, the desktop's code for F1. Today it counts as typed. The field is offered a private-use character, or, if `isEntered` is set, the key is swallowed with an answer of false. With the new ranges `Edit` answers `std::nullopt`, as it already does for other keys that it has no use for. The key should then end in `Do_Event(ZV_EVENT_KEY, key)`, where a shortcut can react to it.

I considered simply refusing surrogates in `Is_Typed`. That would keep broken text out of the field, but it would also lose the character, and both halves would go to the application as two meaningless key events. Joining them takes little more code and gives the user what was typed. Widening the key is no option, because its layout is shared with the application: the character is documented as the high half and the code as the low half of a key event's argument.

The joining belongs ahead of `Focus_Key`, in `Handle_KeyStroke`, because every key passes there. A small function, `Completed_Key`, takes the remembered half out of `pendingHalf` and, if the new key is a matching second half, puts the whole character into the `KeyStroke`. From there on the character is an ordinary one, so `Is_Typed` and the call of `Type` need no special path for it. `Do_Event` still gets the original `key`, so the application sees nothing that it could not have seen before.

The half is remembered in `Edit`, since only there is it certain that a text field is being edited and that the key is neither a caret key nor one like Backspace. `Edit` answers false for any half that has not been joined, which means that the key is taken and the text has not changed. That is deliberate for a stray second half as well: half a character is no shortcut, and today the field takes such a key too. The function's comment needs a sentence about this.

The remembered half must not live too long. `Completed_Key` empties `pendingHalf` for every key, whether it fits or not, so a first half followed by an ordinary letter is dropped and the letter is typed as usual. Two first halves in a row leave the later one waiting. `Enter_Text` and `Compose_Text` clear it as well, because text from the input method between the two keys shows that they do not belong together.

The focus can also move between the halves, so I keep the field's address beside the half and compare it with `Focused_Field()` when the second half arrives. The pointer is only compared and never followed, so it does no harm if that field has gone meanwhile. Clearing `pendingHalf` before anything is typed matters for another reason: a change of the text is probably reported to the application at once, and a callback that feeds in further keys then finds no stale half.

With `isEntered` set, `Edit` types nothing from the key's character; the text presumably arrives separately through `Enter_Text`. A first half is therefore not remembered in that case. Otherwise a later second half without the flag could type a character that the field already has. Both halves are still taken by the field, as they are now.

For the private codes I stop at 0xF7FF and leave the rest of the private-use area alone, because fonts put real signs there, among them 0xF8FF, which can be typed on a Mac keyboard. I add 0xFDD0 to 0xFDEF to 0xFFFE and 0xFFFF, since Unicode reserves them as noncharacters in the same way. I do not use `Character_Kind` for all this: whether its `Control` includes invisible joiners, which some scripts need, would have to be checked first, and explicit ranges do not depend on it.

Tests should send 0xD83D and 0xDE00 to a focused field and expect the four bytes F0 9F 98 80 and one report of a change. They should also cover a lone half of either sort, a first half followed by a letter, and a pair separated by `Enter_Text` or by a change of focus; in none of these may a joined character appear. Finally, 0x85, 0xF704 and 0xFFFF should leave the text alone and arrive as key events, while 0xE9 and 0xF8FF are still offered to the field.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,30 @@
 
     bool Has(uint32_t modifiers) const { return ZVEnv->modifiers & modifiers; }
 
+    // A key has room for 16 bits of its character. One beyond U+FFFF comes as two keys, which hold the halves
+    // that UTF-16 makes of it.
+    bool Is_First_Half() const { return character >= 0xD800 && character <= 0xDBFF; }
+    bool Is_Second_Half() const { return character >= 0xDC00 && character <= 0xDFFF; }
+
     char32_t character;
     unsigned code;
 };
 
+/// The first half of a character that was typed in a field.
+struct FirstHalf {
+    /// The whole character.
+    char32_t Joined_With(char32_t second) const
+    {
+        return 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    TextField const* field = nullptr;  ///< compared, never followed; null when there is no half
+    char32_t character = 0;
+};
+
+/// Waits for the second half, which has to be the very next thing that is typed.
+FirstHalf pendingHalf;
+
 }  // namespace
 
 /// The focused field's text has changed: it is the item's state at once, and the application sees each
@@ -42,10 +63,17 @@
     return item && !(item->flags & ZV_ITEMF_DISABLED) ? Text_Field_Of(item) : nullptr;
 }
 
-/// Not a control character, as the keys have that type nothing.
+/// Neither a control character, as the keys have that type nothing, nor a code that stands for a key or for
+/// nothing at all. Halves of characters are not asked about.
 static bool Is_Typed(char32_t character)
 {
-    return character >= ' ' && character != 0x7F;
+    bool const isControl = character < ' ' || (character >= 0x7F && character <= 0x9F);
+    // Private codes of the desktop for arrows, F1 and the like. Those further up can be signs of a font.
+    bool const isFunctionKey = character >= 0xF700 && character <= 0xF7FF;
+    // Unicode keeps these free for good.
+    bool const isNoCharacter =
+        (character >= 0xFDD0 && character <= 0xFDEF) || character == 0xFFFE || character == 0xFFFF;
+    return !isControl && !isFunctionKey && !isNoCharacter;
 }
 
 // ---- text fields ------------------------------------------------------------------------------------------
@@ -71,6 +99,7 @@
 }
 
 /// Keys that move the caret or change the text. Nothing for another key, else whether the text has changed.
+/// Half of a character is taken without a change: the first one waits for the second, which alone is lost.
 static std::optional<bool> Edit(TextField& field, KeyStroke const& key, bool isEntered)
 {
     if (Is_Caret_Key(key.code)) {
@@ -85,6 +114,11 @@
     case ZV_KEY_ENTER: return field.Type("\n");
     case ZV_KEY_TAB: return field.Type("\t");
     default: break;
+    }
+    if (key.Is_First_Half() || key.Is_Second_Half()) {
+        // The text of a key that is entered comes by itself, and whole.
+        if (key.Is_First_Half() && !isEntered) pendingHalf = {&field, key.character};
+        return false;
     }
     if (!Is_Typed(key.character)) return std::nullopt;
     return !isEntered && field.Type(Utf8_Of(key.character));
@@ -152,18 +186,31 @@
     return !field && hasList && List_Key(*listItem, key);
 }
 
+/// The key with its whole character, when it has the second half of one and the first half came just before,
+/// in the field that has the focus now. No half waits any longer afterwards.
+static KeyStroke Completed_Key(KeyStroke key)
+{
+    FirstHalf const first = std::exchange(pendingHalf, {});
+    if (first.field && first.field == Focused_Field() && key.Is_Second_Half())
+        key.character = first.Joined_With(key.character);
+    return key;
+}
+
 void Handle_KeyStroke(unsigned long key, long isEntered)
 {
-    if (!Focus_Key(KeyStroke(key), isEntered != 0)) Do_Event(ZV_EVENT_KEY, key);
+    // The application gets the key as it came.
+    if (!Focus_Key(Completed_Key(KeyStroke(key)), isEntered != 0)) Do_Event(ZV_EVENT_KEY, key);
 }
 
 void Enter_Text(std::string_view utf8)
 {
+    pendingHalf = {};  // A second half after this text does not belong to it.
     TextField* const field = Focused_Field();
     if (field && field->Type(utf8)) Report_Text(*ZVEnv->focusedTextItem);
 }
 
 void Compose_Text(std::string_view utf8, int caret)
 {
+    pendingHalf = {};
     if (TextField* const field = Focused_Field()) field->Compose(utf8, caret);
 }
